Several rows of the Clan screen's remarks fixtures agree with their own council, or with a neighbouring row, only because comments ask the reader to keep them in step. Two promises repeat a member's name, one row repeats its members' gods as numbers, and the two ancestral-enemy rows are full copies of each other. A careless change would quietly make the golden passages mean something else. These agreements should hold by themselves, with the golden text unchanged. A test should also show directly that naming a clan as the ancestral enemy changes what the council says.

The fixture table carries several facts twice, and the comments admit it. The troubled clan's promise is the literal "Hesk will lead the raids", and the comment above it says that the name must be kept in step by hand with the member in the second seat. If somebody renames or moves that member, the promise speaks of a person who is not in the second seat. The golden file can be written anew without anyone noticing that the row has lost its point.

The heaviest case is the pair of ancestral-enemy rows at the end of the table. Both seat the same seven members, use dice number 111 and make the same settings, and they differ only in `qaAncestralEnemy`. The first row stores `OtherClan(2)` there and the second stores the integer 1. The comment in the first row says that any other change must be repeated in the second, or the two passages no longer show the effect of the enemy alone. That is a rule for the reader which the code can enforce itself.

The pair has a second weakness. The golden comparison pins each passage but never compares one with the other. If a change to the remarks made both passages alike, the golden test would fail once, and regenerating the file would then accept two identical passages. What the second row's name claims, that the enemy's remarks are left out, would no longer be tested by anything in that pair.

I give the quiet year one council constant, one seed constant and one set-up function, and I let both rows use them. Each row's own step then calls `SetUpQuietYear` and makes its single `qaAncestralEnemy` setting. The order of the calls stays as it is in both rows: time, adults, mood, minimum population, the Wheel's flag, the venture, the thralls text, and the enemy last. Because the inputs and their order are the same, the composed text should be the same, and the golden file needs no new version.

I consider deriving the second row from the first while the table is being built, but that would hide the row from a reader who scans the table. Keeping two explicit rows with their full names preserves the layout, and each row now shows the one line that matters. A function that returns the council would be a worse choice than a constant. `CouncilMember` stores its traits and skills as `std::initializer_list`, which does not own its elements, so a returned council could refer to arrays that no longer exist.

The constant at namespace scope avoids that problem. The arrays behind its initializer lists live as long as the constant, and copying the council into a row copies only the references to them. It stands before the table in the same source file, so it is initialized before the rows copy it.

For the promises I read the name from the seat. `PromiseOf` takes the clan, a seat number and the rest of the sentence, and joins the member's name to it with a space. The council is already seated when a row's set-up runs, so `ringMember` can answer there. With Hesk in seat 2 the present line stores "Hesk will lead the raids", and the new one joins "Hesk" and "will lead the raids" into the same string. If that member is renamed, the present line still says Hesk, while the new one follows the seat.

The venture row's promise, "Nils will speak for the clan", gets the same treatment with seat 7. A vacant seat is the edge case here. `PromiseOf` then records a failure that names the seat and returns an empty string, so the mistake is reported without a null pointer being followed. This is how `OtherClan` already treats a missing clan, and I prefer the same manner in this helper.

The row with nobody to speak of health writes its religion modifiers as `{{2, -2}, {11, -2}}`. Its comment warns that giving a member another god would leave that god without a modifier. I build the map from `ringMembers()` instead, inserting -2 for each member's deity. The comment gives 11 for Ulf and 2 for the other five, so six insertions produce the two keys 2 and 11, both with -2. If one member moved to god 5, the present literal would have no entry for 5, and the new loop would add it.

The vacant seat in that row needs no special handling, because `ringMembers()` leaves vacant seats out. Repeated deities do no harm either, since `QHash::insert` replaces the value under an existing key with the same -2.

The two skyfall rows each set `cataclysmIsRecent` to 1 and then name a `destroyedClan`, and the comment in the earlier row explains that the two belong together. I put both settings into `SkyFellOn`, which takes the index of the destroyed clan. The earlier row passes 3 and the later one passes 4, just as they do today. A row can then no longer set the flag and forget the clan, and the explanation needs to be given only once.

The new test composes the quiet year directly, without the golden file. It makes up the year with clan 2 as the enemy, then with the number 1 in its place, and expects the seven seats' texts to differ. I compare `seatsText()` and not the output of `composeEach`, because the latter starts each passage with the fixture's name, so differing names alone could satisfy the check. I do not assert which seat changes, since that depends on the choice of remarks and would pin more than the row promises.

A difference alone could also come from state that one composition leaves for the next. For that reason the test composes the named enemy a second time, after the nameless one, and expects exactly the first text again. `makeUp` starts a new game and seeds the dice anew each time, so the repeat should be identical. If it is not, the failure points at leaked state and not at the ancestral enemy.

I leave the row names and all the values as they are, since the names go into the golden text and the values shape the speech. The golden comparison is therefore also the main check on this rewrite: if any row composes different text, I have changed an input by mistake and must correct the row, not write the file anew.

@@ -16,6 +16,48 @@
 #include <functional>
 
 namespace {
+
+// "<name> <deed>", with the name of whoever sits in that seat, so that a promise always speaks of
+// a member of the row's own council.
+QString PromiseOf(const PlayerClan& us, int seat, const QString& deed)
+{
+    const Person* member = us.ringMember(seat);
+    EXPECT_NE(member, nullptr) << "nobody sits in seat " << seat << " to promise anything";
+    return member ? QStringLiteral("%1 %2").arg(member->name(), deed) : QString();
+}
+
+// The sky has fallen on the clan of that index. The flag and the destroyed clan are set together,
+// so that remarks about the skyfall have both the event and a clan to speak of.
+void SkyFellOn(int destroyed)
+{
+    Game::setVariableToInteger(QStringLiteral("cataclysmIsRecent"), 1);
+    Game::setVariableToClan(QStringLiteral("destroyedClan"), OtherClan(destroyed));
+}
+
+// The quiet year: one council, dice number and set-up for the two rows, and the test, that differ
+// only in what the ancestral enemy is.
+constexpr quint32 kQuietYearSeed = 111;
+const std::array<CouncilMember, kMaxRing> kQuietYearCouncil{
+    {{"Jorn", kMale, 2, {trait_Merciful}, {}},
+     {"Kaia", kFemale, 2, {trait_Merciful}, {{skill_Magic, 5.0}}},
+     {"Lenn", kMale, 2, {trait_AntiEnemy}, {}},
+     {"Mael", kMale, 2, {trait_ProEnemy}, {}},
+     {"Nia", kFemale, 2, {trait_Xenophobe}, {}},
+     {"Odd", kMale, 2, {trait_PureHorse}, {}},
+     {"Pia", kFemale, 2, {}, {{skill_Leadership, 5.0}}}}};
+
+void SetUpQuietYear(PlayerClan& us, Game& game)
+{
+    game.setTime(70);
+    us.setAdults(300);
+    us.setMood(-3);
+    // No head count can fall below a minimum of zero, so a warning about a clan too small to last
+    // cannot take a seat from the remarks this year is after.
+    Game::setVariableToInteger(QStringLiteral("minimumViablePopulation"), 0);
+    Clan::clanWithStereotype(QStringLiteral("northernWheel"))->setRaidable(false);
+    us.startVenture(Venture::ventureWithID(QStringLiteral("venture_Watch")), us.leaders().first()->index(), false);
+    Game::setVariableToString(QStringLiteral("slaveComplicit"), QStringLiteral("we keep thralls"));
+}
 
 // Each row pairs a council with a set-up step that runs once those members are seated, and the
 // row's name states the situation the numbers below it must keep producing. Seats are filled in
@@ -64,9 +106,10 @@
          // The 60 adults are under a third of this minimum, the reverse of the first row, where
          // 100 adults face a minimum of 10.
          Game::setVariableToInteger(QStringLiteral("minimumViablePopulation"), 200);
-         // The promise is plain text and not a link to a person, so the name in it must be kept in
-         // step by hand with the member in the second seat.
-         Game::setVariableToString(QStringLiteral("reorganizePromise"), QStringLiteral("Hesk will lead the raids"));
+         // The promise is plain text and not a link to a person; its name is read from the second
+         // seat.
+         Game::setVariableToString(QStringLiteral("reorganizePromise"),
+                                   PromiseOf(us, 2, QStringLiteral("will lead the raids")));
          Game::setVariableToString(QStringLiteral("slaveComplicit"), QStringLiteral("we keep thralls"));
          // The variable holds a clan value here. The last row of the table stores a bare number
          // under the same name to cover the case where no clan can be named.
@@ -85,11 +128,8 @@
          game.setTime(30);
          us.setMood(20);
          us.setWarriors(8);
-         // The flag and the destroyed clan are set together, so that remarks about the skyfall
-         // have both the event and a clan to speak of. The later skyfall row does the same with
-         // another clan and no warriors at all.
-         Game::setVariableToInteger(QStringLiteral("cataclysmIsRecent"), 1);
-         Game::setVariableToClan(QStringLiteral("destroyedClan"), OtherClan(3));
+         // The later skyfall row has another clan destroyed and no warriors at all.
+         SkyFellOn(3);
      }},
     {"nobody to speak of health: a trickster chief and a council without a healer or food-minded member",
      44,
@@ -102,10 +142,11 @@
        {"Zelda", kFemale, 2, {}, {}}}},
      [](PlayerClan& us, Game& game) {
          game.setTime(30);
-         // The two keys are the numbers the seated members carry as their gods: 11 for Ulf and 2
-         // for the other five. Giving a member another god would leave that god without a modifier
-         // here.
-         us.setReligionModifiers({{2, -2}, {11, -2}});
+         // Every god that a seated member follows takes 2 from its followers' scores: here 11 for
+         // Ulf and 2 for the other five.
+         QHash<int, int> modifiers;
+         for (Person* member : us.ringMembers()) modifiers.insert(member->deity(), -2);
+         us.setReligionModifiers(modifiers);
      }},
     {"a settled clan whose council keeps Tovik and Kethra from missions, with garbled speech",
      55,
@@ -157,7 +198,8 @@
          // chapter's data gives.
          Clan::clanWithStereotype(QStringLiteral("northernWheel"))->setRaidable(false);
          us.startVenture(Venture::ventureWithID(QStringLiteral("venture_Watch")), 1, false);
-         Game::setVariableToString(QStringLiteral("reorganizePromise"), QStringLiteral("Nils will speak for the clan"));
+         Game::setVariableToString(QStringLiteral("reorganizePromise"),
+                                   PromiseOf(us, 7, QStringLiteral("will speak for the clan")));
      }},
     {"after the skyfall, a trickster on the council and temperaments that speak of it",
      77,
@@ -174,8 +216,7 @@
          // Zero is the edge case for remarks that weigh the clan's fighting strength; the other
          // skyfall row keeps eight warriors.
          us.setWarriors(0);
-         Game::setVariableToInteger(QStringLiteral("cataclysmIsRecent"), 1);
-         Game::setVariableToClan(QStringLiteral("destroyedClan"), OtherClan(4));
+         SkyFellOn(4);
      }},
     {"a hungry clan that can still start this year's venture",
      88,
@@ -217,49 +258,21 @@
          us.startVenture(Venture::ventureWithID(QStringLiteral("venture_Vigil")), organizer, false);
      }},
     {"a quiet year at work on a venture: thralls and the ancestral enemy on the members' minds",
-     111,
-     {{{"Jorn", kMale, 2, {trait_Merciful}, {}},
-       {"Kaia", kFemale, 2, {trait_Merciful}, {{skill_Magic, 5.0}}},
-       {"Lenn", kMale, 2, {trait_AntiEnemy}, {}},
-       {"Mael", kMale, 2, {trait_ProEnemy}, {}},
-       {"Nia", kFemale, 2, {trait_Xenophobe}, {}},
-       {"Odd", kMale, 2, {trait_PureHorse}, {}},
-       {"Pia", kFemale, 2, {}, {{skill_Leadership, 5.0}}}}},
-     [](PlayerClan& us, Game& game) {
-         game.setTime(70);
-         us.setAdults(300);
-         us.setMood(-3);
-         // No head count can fall below a minimum of zero, so a warning about a clan too small to
-         // last cannot take a seat from the remarks this row is after.
-         Game::setVariableToInteger(QStringLiteral("minimumViablePopulation"), 0);
-         Clan::clanWithStereotype(QStringLiteral("northernWheel"))->setRaidable(false);
-         us.startVenture(Venture::ventureWithID(QStringLiteral("venture_Watch")), us.leaders().first()->index(), false);
-         Game::setVariableToString(QStringLiteral("slaveComplicit"), QStringLiteral("we keep thralls"));
-         // This is the one setting that differs from the next row. Any other change made here must
-         // be repeated there, or the two golden passages no longer show the effect of the
-         // ancestral enemy alone.
+     kQuietYearSeed,
+     kQuietYearCouncil,
+     [](PlayerClan& us, Game& game) {
+         SetUpQuietYear(us, game);
+         // This is the one setting that differs from the next row.
          Game::setVariableToClan(QStringLiteral("qaAncestralEnemy"), OtherClan(2));
      }},
     {"the same year when the ancestral enemy names no clan: its remarks are left out",
-     111,
-     {{{"Jorn", kMale, 2, {trait_Merciful}, {}},
-       {"Kaia", kFemale, 2, {trait_Merciful}, {{skill_Magic, 5.0}}},
-       {"Lenn", kMale, 2, {trait_AntiEnemy}, {}},
-       {"Mael", kMale, 2, {trait_ProEnemy}, {}},
-       {"Nia", kFemale, 2, {trait_Xenophobe}, {}},
-       {"Odd", kMale, 2, {trait_PureHorse}, {}},
-       {"Pia", kFemale, 2, {}, {{skill_Leadership, 5.0}}}}},
-     [](PlayerClan& us, Game& game) {
-         game.setTime(70);
-         us.setAdults(300);
-         us.setMood(-3);
-         Game::setVariableToInteger(QStringLiteral("minimumViablePopulation"), 0);
-         Clan::clanWithStereotype(QStringLiteral("northernWheel"))->setRaidable(false);
-         us.startVenture(Venture::ventureWithID(QStringLiteral("venture_Watch")), us.leaders().first()->index(), false);
-         Game::setVariableToString(QStringLiteral("slaveComplicit"), QStringLiteral("we keep thralls"));
+     kQuietYearSeed,
+     kQuietYearCouncil,
+     [](PlayerClan& us, Game& game) {
+         SetUpQuietYear(us, game);
          // A number in place of a clan: the variable is set, yet it yields no clan to name.
-         // Council, dice number and all other settings repeat the row before, so whatever differs
-         // in the speech comes from this line.
+         // Everything else is shared with the row before, so whatever differs in the speech comes
+         // from this line.
          Game::setVariableToInteger(QStringLiteral("qaAncestralEnemy"), 1);
      }},
 };
@@ -275,6 +288,32 @@
     // All rows are composed into one text and compared with a single file, so adding or reordering
     // rows also means writing the golden file anew.
     ExpectMatchesGolden(QStringLiteral("ClanScreen.golden"), composeEach(kClanFixtures, screen_Clan));
+}
+
+// The golden file pins the two quiet years one by one; here they are compared with each other, so
+// that writing the file anew cannot hide that the ancestral enemy no longer matters.
+TEST_F(ClanRemarksTest, NamingAClanAsTheAncestralEnemyChangesTheSpeech)
+{
+    // Only the seats' text is answered, without a heading that could differ by itself.
+    const auto speechWith = [this](const std::function<void()>& setEnemy) {
+        const RemarksFixture fixture{"the quiet year", kQuietYearSeed, kQuietYearCouncil,
+                                     [&setEnemy](PlayerClan& us, Game& game) {
+                                         SetUpQuietYear(us, game);
+                                         setEnemy();
+                                     }};
+        makeUp(fixture);
+        clan->determineAdviceForScreen(screen_Clan, 0);
+        return seatsText().toStdString();
+    };
+    const auto aClan = [] { Game::setVariableToClan(QStringLiteral("qaAncestralEnemy"), OtherClan(2)); };
+    const auto aNumber = [] { Game::setVariableToInteger(QStringLiteral("qaAncestralEnemy"), 1); };
+
+    const std::string named = speechWith(aClan);
+    const std::string nameless = speechWith(aNumber);
+    EXPECT_NE(named, nameless) << "the ancestral enemy makes no difference to the council";
+    // The same year once more gives the same speech, so the difference above is the enemy's doing
+    // and not something left over from the composition before.
+    EXPECT_EQ(speechWith(aClan), named);
 }
 
 // The council speaks of raiding the Northern Wheel "to get our children back" only where the
